The Sales log append benchmarks give one average per run, so a single append that holds up a frame disappears among the quick ones. They also append with the grid resting at its top, although a further page is asked for when the user reaches the end. A page that fails to load is still timed as if it had arrived.

I want the append benchmarks to show their median, their slowest append and how many took longer than a frame. I also want an append measured with the grid at its end, including the first screen scrolled into the new lines. When a page's lines do not all become rows, the benchmark should stop and report why.

Three benchmarks here append pages: one without a grid, one with the grid showing, and one that times only the insertion. Each runs `kAppends` iterations, which is 100, and each page brings `kPageSize` lines, which is 50. So a healthy run starts at 10,000 rows and ends at 15,000. The only figure reported besides the library's time is the `rows` counter.

The first weakness is the average. Suppose 99 appends take 2 ms and one takes 60 ms. The present loops report a mean of 2.58 ms, which looks harmless, yet that one append holds the window for several frames. The support header already has `reportStepTimes`, which adds the median, the slowest step and the number of steps over a limit. With it, the same run gives `median_ms` 2, `slowest_ms` 60 and `over_limit` 1.

To use it I need the duration of each append. The library only times the whole loop for the two benchmarks that do not use manual time, so `appendPage` has to measure itself. It already brackets exactly the right work: the request, the event processing, and the wait until `isLoadingMore` is false. Starting a `QElapsedTimer` before `requestMore` and reading it after the loop gives the per-append figure without changing what is done. The library's own timing of those two benchmarks stays in place; it now also includes a row count comparison and a `push_back`, which are negligible next to parsing a page.

For the limit I take one frame at 60 frames a second, `1000.0 / 60`, about 16.7 ms. An append runs on the thread that paints, so anything longer can be seen as a dropped frame. I report the overrun count and do not fail on it, because a benchmark's pass or fail should not depend on how busy the machine is.

The second weakness is that failure goes unnoticed. The source reports a failed page only through a toast, and the benchmarks install `SilentToasts`, which discards it. If the reply could not be read, `appendPage` would return normally and the time of a failed read would be recorded as an append. The `rows` counter would stay at 10,000, but somebody has to notice that.

The insertion benchmark is worse off. It passes `insertedSeconds` to `SetIterationTime`, and that variable is written only when `rowsInserted` fires. If no page ever went in, it would report 0 ms for every iteration. If pages stopped arriving halfway, it would go on reporting the last successful insertion. Both look like excellent results.

So `appendPage` compares the row count before and after and expects exactly 50 more rows. That expectation follows from the data: the further pages are built with line numbers that start after the loaded ones, so no line should be dropped as already shown. I compare for equality and not for "at least", because two pages landing in one timed step would distort the figure just as much as none.

When the count is wrong, the useful message is the one the toast carried, so I replace the silent sink in the append benchmarks with one that keeps the last error text. If there was no toast, for example because every id was a repeat, the message states how many rows the page of 50 lines added. It goes to `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so `appendPage` returns an empty optional and each benchmark returns on it.

Returning early makes the manual `setToastSink(nullptr)` at the end of each function unsafe, since the pointer to a destroyed local sink would stay installed. I therefore let the new sink install itself in its constructor and remove itself in its destructor. It is declared before the grid, so the grid is destroyed first. The scrolling benchmark appends nothing and can keep the silent sink.

The third weakness is where the grid stands. The showing benchmarks never scroll, so they append while the first rows are in view. In the program, `requestMore` is meant for the user reaching the end, and the grid measures a cell's width when its row first comes into view. The present figures therefore probably leave out measuring and drawing the new lines, which is what the user does right after the page arrives.

The new benchmark covers that. Each iteration first puts the scroll bar at its maximum and lets the grid settle, untimed. It then times one append, plus one `pageStep` further down with a synchronous `repaint` of the viewport. The iteration time is the sum of the two, given through `SetIterationTime`, so the preparation stays out of it. I keep it as its own benchmark instead of moving the existing one to the end, because that would make the existing figure mean something else under the same name.

The delicate part is that scrolling to the end probably makes the view ask for a page on its own, during the untimed preparation. The timed request would then be a second one, or be ignored because one is running. `setLoadMoreEnabled` exists on the source for lists that ask for no further page, so I turn paging off around both scrolls and on only for the append. Each iteration then loads one page, and the exact row check would expose it if that were not so.

Three benchmarks now need the same grid of 1280 by 720 with its first events processed, so I gather that in a small struct that owns the view, which in turn owns the source. The member order matters: the source must be initialised before the view that takes it. The existing benchmark names, iteration counts and units stay as they are, so earlier results can still be compared by name.

There is no separate test for a benchmark program, so the check is to run it. All four append benchmarks should end with `rows` at 15,000 and carry the three new counters. Temporarily giving the pages' list a wrong key should stop every one of them with a message and no time. It is also worth confirming that the new benchmark does not report an unexpected row count, since that would mean the view asks for pages in a way I have not accounted for.

@@ -1,22 +1,29 @@
 // The Sales item log of a busy store: 10,000 sold lines, each with its invoice populated (customer, staff member,
 // terminal) and two categories as the backend sends them. Measured: the grid rows made from the 10,000 lines; one
 // further page of 50 lines appended at 10,000 rows, from the reply's bytes on, without and with the grid showing
-// them (with, it includes the grid's next paint); the rows of a read page going into the showing grid; and one
-// screen of the full grid scrolled and painted offscreen.
+// them (with, it includes the grid's next paint); the same with the grid at its end, and one screen scrolled on into
+// the page; the rows of a read page going into the showing grid; and one screen of the full grid scrolled and
+// painted offscreen. The append benchmarks also report their median and slowest append and how many took longer than
+// a frame, and stop with the reason when a page's lines do not all become rows.
 
 #include "grid_bench_support.h"
 #include "model/invoice_line.h"
 #include "screen/transaction_logs/transaction_logs.h"
+#include "util/toast.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include "model/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pos;
@@ -27,6 +34,8 @@
 constexpr int kLines = 10000;
 constexpr int kPageSize = 50;
 constexpr int kAppends = 100;
+// One frame at 60 a second: the user can see an append that takes longer.
+constexpr double kFrameMs = 1000.0 / 60;
 
 Json fixture(const char *name)
 {
@@ -112,13 +121,61 @@
     return std::make_unique<MemorySalesSource>(&pageOf, filters(), tenThousandLines(), ScreenContext());
 }
 
+// Receives the toasts while an append benchmark runs and keeps the last failure's text: a page that cannot be had is
+// only toasted, and would otherwise be timed as if it had been appended.
+class AppendToasts : public ToastSink
+{
+public:
+    AppendToasts() { setToastSink(this); }
+    ~AppendToasts() override { setToastSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(AppendToasts)
+
+    void showToast(const CustomToast &notice, std::chrono::milliseconds) override
+    {
+        if (notice.type == CustomToastType::error)
+            m_failure = notice.message;
+    }
+    const QString &failure() const { return m_failure; }
+
+private:
+    QString m_failure;
+};
+
+// The grid showing the 10,000 lines; the view owns the source.
+struct ShownGrid
+{
+    ShownGrid()
+    {
+        view.resize(1280, 720);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    MemorySalesSource *source = loadedSource().release();
+    PagedGridView view{source};
+};
+
 // One further page, and what the grid does with it before the user sees it (its layout and paint, which it posts).
-void appendPage(PagedGridSource &source)
-{
+// Gives the seconds it took, or none when the page's lines did not all become rows: the benchmark is then marked as
+// failed with the reason, and the caller returns.
+std::optional<double> appendPage(benchmark::State &state, PagedGridSource &source, const AppendToasts &toasts)
+{
+    const int rowsBefore = source.rowCount();
+    QElapsedTimer timer;
+    timer.start();
     source.requestMore();
     do {
         QApplication::processEvents();
     } while (source.isLoadingMore());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int added = source.rowCount() - rowsBefore;
+    if (added == kPageSize)
+        return seconds;
+    QString reason = toasts.failure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("A page of %1 lines added %2 rows").arg(kPageSize).arg(added);
+    state.SkipWithError(qPrintable(reason));
+    return std::nullopt;
 }
 
 void BM_SalesRowsFor10000Lines(benchmark::State &state)
@@ -135,57 +192,91 @@
 
 void BM_SalesPageAppendedAt10000Rows(benchmark::State &state)
 {
-    SilentToasts toasts;
-    setToastSink(&toasts);
+    AppendToasts toasts;
     std::unique_ptr<MemorySalesSource> source = loadedSource();
-    for (auto _ : state) {
-        appendPage(*source);
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const std::optional<double> seconds = appendPage(state, *source, toasts);
+        if (!seconds)
+            return;
+        steps.push_back(*seconds);
     }
     state.counters["rows"] = source->rowCount();
-    setToastSink(nullptr);
+    reportStepTimes(state, std::move(steps), kFrameMs);
 }
 BENCHMARK(BM_SalesPageAppendedAt10000Rows)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
 
 // The same with the grid showing the rows.
 void BM_SalesPageAppendedToTheGrid(benchmark::State &state)
 {
-    SilentToasts toasts;
-    setToastSink(&toasts);
-    auto *source = loadedSource().release();
-    PagedGridView view(source);
-    view.resize(1280, 720);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        appendPage(*source);
-    }
-    state.counters["rows"] = source->rowCount();
-    setToastSink(nullptr);
+    AppendToasts toasts;
+    ShownGrid grid;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const std::optional<double> seconds = appendPage(state, *grid.source, toasts);
+        if (!seconds)
+            return;
+        steps.push_back(*seconds);
+    }
+    state.counters["rows"] = grid.source->rowCount();
+    reportStepTimes(state, std::move(steps), kFrameMs);
 }
 BENCHMARK(BM_SalesPageAppendedToTheGrid)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
+
+// The same where the user asks for a page: the grid stands at its end, the page arrives, and one screen is scrolled
+// on into its lines, which come into view for the first time.
+void BM_SalesPageAppendedAtTheGridsEnd(benchmark::State &state)
+{
+    AppendToasts toasts;
+    ShownGrid grid;
+    QScrollBar *bar = grid.view.table()->verticalScrollBar();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        // Paging is off while the grid scrolls, so that the timed request is the only one.
+        grid.source->setLoadMoreEnabled(false);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        grid.source->setLoadMoreEnabled(true);
+        const std::optional<double> seconds = appendPage(state, *grid.source, toasts);
+        if (!seconds)
+            return;
+        grid.source->setLoadMoreEnabled(false);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.view.table()->viewport()->repaint();
+        steps.push_back(*seconds + double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(steps.back());
+    }
+    state.counters["rows"] = grid.source->rowCount();
+    reportStepTimes(state, std::move(steps), kFrameMs);
+}
+BENCHMARK(BM_SalesPageAppendedAtTheGridsEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppends);
 
 // The append alone, once the reply has been read: the rows go in and the showing grid takes them (its own handlers
 // of the insertion run before this one's, which was connected after them).
 void BM_SalesRowsInsertedIntoTheGrid(benchmark::State &state)
 {
-    SilentToasts toasts;
-    setToastSink(&toasts);
-    auto *source = loadedSource().release();
-    PagedGridView view(source);
-    view.resize(1280, 720);
-    view.show();
-    QApplication::processEvents();
+    AppendToasts toasts;
+    ShownGrid grid;
+    MemorySalesSource *source = grid.source;
+    std::vector<double> steps;
     QElapsedTimer timer;
     double insertedSeconds = 0;
     QObject::connect(source, &QAbstractItemModel::rowsAboutToBeInserted, source, [&] { timer.start(); });
     QObject::connect(source, &QAbstractItemModel::rowsInserted, source,
                      [&] { insertedSeconds = double(timer.nsecsElapsed()) / 1e9; });
     for (auto _ : state) {
-        appendPage(*source);
+        if (!appendPage(state, *source, toasts))
+            return;
+        steps.push_back(insertedSeconds);
         state.SetIterationTime(insertedSeconds);
     }
     state.counters["rows"] = source->rowCount();
-    setToastSink(nullptr);
+    reportStepTimes(state, std::move(steps), kFrameMs);
 }
 BENCHMARK(BM_SalesRowsInsertedIntoTheGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAppends);
 
